Epson bit images are drawn one dot at a time. Each pass walks its columns eight times, once per pin, testing and setting single bits, while PCL raster rows already go onto the sheet a byte at a time. Blank work is also done at sheet boundaries, where bitmaps are cleared even when nothing was printed on them. Draw Epson passes in whole bytes, through the same row writing and edge clipping that PCL uses, and skip clearing or copying what is already blank. The sheets given out must stay identical, dot for dot, including passes that cross the paper's edge or the form's end.

The two printer languages put dots on the sheet in very different ways today. For PCL, `putDots` takes a raster row whose bytes already hold eight horizontal dots each, shifts every byte into place and ORs it into the row. For Epson, `drawBitImage` loops over the `epsonPassRows` pins, picks a destination row for each, and then walks every column of the image testing one bit and setting one bit. A pass therefore reads all its columns on the paper up to eight times.

The cause is the shape of the data. An Epson column byte is vertical, with the top pin in bit 7, while the bitmap is horizontal, with the leftmost dot in bit 7. The current loop bridges that difference dot by dot. If I turn eight columns into eight row bytes first, the rest of the job is exactly what the PCL side already does: place a byte at an arbitrary dot position and drop what falls past the paper's edge.

So I want one primitive that both languages share. `putByte` prints eight dots on a row from dot x on. It masks off the dots beyond the row's width before it writes anything, and then ORs the shifted byte and, if any dots remain, the rest into the following byte. `putDots` becomes a short loop over `putByte`, and the bit image calls `putByte` directly for each pin row.

Clipping before writing also replaces the clean-up at the end of the present `putDots`, which lets bits land in the last byte's padding and then masks them away. With the mask applied first, a nonzero rest always contains a dot that is on the paper, so the following byte always belongs to the row. The resulting bits are the same, because the padding ends up clear either way.

The destination also needs one description. At present the PCL case computes its row pointer inline behind a height check, and `drawBitImage` has its own three-way choice between the overflow, the sheet and nothing. I give both a small `DotRow` with a pointer and a width. A row off the paper has width 0, so `putByte` and `putDots` return without touching its pointer. `sheetRow` covers the sheet, and `formRow` adds the overflow rows past the form's end for Epson.

For the turning itself I considered a table lookup and a plain double loop over eight columns and eight pins. The double loop would keep the same number of bit tests and only change where the bits are stored. A table would need building and explaining. Three rounds of masked swaps on a 64-bit number do the whole 8 by 8 transposition with a handful of operations, and the layout is easy to state: first column in the highest byte before, top row in the highest byte after. A `static_assert` ties the square's eight columns to `epsonPassRows`, since the method only works for a square.

A small example checks the equivalence. Take three columns 0x80, 0xC0 and 0x01 with the head at the margin, so `left` is 30. Today the top row gets dots 30 and 31, the second row gets dot 31, and the eighth row gets dot 32. In the new form the square turns into row bytes 0xC0, 0x40 and, for the eighth row, 0x20. Placed at dot 30, 0xC0 becomes 0x03 in byte 3, 0x40 becomes 0x01 in byte 3, and 0x20 becomes 0x80 in byte 4. Those are the same dots, but the present loop makes 24 bit tests to find them.

The right edge is the second case to work through. Suppose the sheet is 1020 dots wide and an image of eight 0xFF columns starts at dot 1016. The present loop ends at the smaller of 1024 and 1020, so each pin row on the paper gets dots 1016 to 1019. In the new form the column count is limited to 4, the missing columns of the square are blank, and each row byte is 0xF0, which goes into byte 127. The four padding bits of that byte stay clear, as they do now.

The form's end needs care because `overflowMarked` has a meaning beyond the dots. Today it is set as soon as any of the eight rows lies at or past `epsonFormRows`, even if the columns there are blank, and it decides whether another sheet follows at the end of the stream. I keep that by testing `top + epsonPassRows > epsonFormRows` once. With 792 form rows, a pass at row 784 ends on row 791 and does not set the flag, while a pass at row 785 reaches row 792 and does. Both match the present per-row check.

Skipping blank squares is a cheap gain once the columns sit in one number: if it is zero, no row gets a dot and the loop moves on. This must not skip the bookkeeping, so `marked`, `overflowMarked` and the head movement are all settled before the loop over the columns. An image of blank columns still counts as printing on the sheet, exactly as it does today.

The same waste exists at sheet boundaries. `givePage` fills the whole bitmap with zeros after every sheet, even one that nothing was printed on. The raster row case and `drawBitImage` both set `marked`, and `startWithOverflow` sets it when it carries rows over, so an unmarked sheet is blank already. Clearing only a marked sheet is therefore safe, and blank form feeds no longer pay for a full clear.

The overflow gets the same treatment. `startWithOverflow` copies and clears eight rows every time it is called, and the Epson form feed clears them again regardless. A small `dropOverflow` clears only when something ran past the form's end, and both places use it. When there is no overflow, `startWithOverflow` can return at once. It runs on a sheet that has just been given out, where `marked` is already false, so leaving the flag alone gives the same value as assigning it.

Nothing changes for the callers. The programs that turn streams into pages, the PDF printing and the fuzz driver go on calling `startPages`, `readPages` and `endPages` with the same sink, and they receive the same sheets in the same order. Fault texts are untouched, and so is the order of checks in the raster row case. A raster row with no data still moves `rasterRow` down and marks the sheet, since `putDots` simply does nothing for a count of zero.

A test should pin down the dots themselves. The most useful cases are one column per pin at several head positions, so that every shift within a byte occurs, and image lengths that are not a multiple of eight. An image crossing the right edge should leave the padding bits clear. A pass crossing the form's end should be followed once by a line feed, which carries its lower rows over, and once by a form feed, which loses them. A blank sheet given out after a marked one would confirm that the conditional clearing leaves no ink behind.

@@ -52,25 +52,43 @@
                      r.dots.data()};
     ++r.pagesDone;
     const bool taken = sink(page);
-    std::fill(r.dots.begin(), r.dots.end(), 0);
+    if (r.marked) std::fill(r.dots.begin(), r.dots.end(), 0);  // else it is blank already
     r.marked = false;
     if (!taken) r.stopped = true;
     return taken;
 }
 
-// Sets the bits of `row` from dot x on, 8 dots a byte of `data`, leftmost in
-// bit 7; dots past the paper's edge are dropped.
-void putDots(PageReader& r, uint8_t* row, int x, const uint8_t* data, int count) {
-    const int lastByte = static_cast<int>(r.stride) - 1;
+// One row of dots to print on, of the sheet or of the overflow. A row off the
+// paper has no width: what is printed there is lost.
+struct DotRow {
+    uint8_t* bytes = nullptr;
+    int width = 0;  // in dots
+};
+
+// The sheet's dot row y, counted from the top of the paper.
+DotRow sheetRow(PageReader& r, int y) {
+    if (y >= r.height) return DotRow{};
+    return DotRow{r.dots.data() + static_cast<size_t>(y) * r.stride, r.width};
+}
+
+// Prints the 8 dots of `b` on the row from dot x on, leftmost in bit 7; dots
+// past the paper's edge are dropped.
+void putByte(const DotRow& row, int x, uint8_t b) {
+    const int room = row.width - x;
+    if (b == 0 || room <= 0) return;
+    if (room < 8) b &= static_cast<uint8_t>(0xFF << (8 - room));
     const int shift = x % 8;
-    int at = x / 8;
-    for (int i = 0; i < count && at <= lastByte; ++i, ++at) {
-        const uint8_t b = data[i];
-        if (b == 0) continue;
-        row[at] |= static_cast<uint8_t>(b >> shift);
-        if (shift != 0 && at < lastByte) row[at + 1] |= static_cast<uint8_t>(b << (8 - shift));
-    }
-    if (r.width % 8 != 0) row[lastByte] &= static_cast<uint8_t>(0xFF << (8 - r.width % 8));
+    uint8_t* at = row.bytes + x / 8;
+    at[0] |= static_cast<uint8_t>(b >> shift);
+    // Only dots on the paper are left: if some go to the next byte, the row
+    // has one.
+    const uint8_t rest = static_cast<uint8_t>(b << (8 - shift));
+    if (rest != 0) at[1] |= rest;
+}
+
+// Prints `count` bytes of dots on the row from dot x on.
+void putDots(const DotRow& row, int x, const uint8_t* data, int count) {
+    for (int i = 0; i < count && x < row.width; ++i, x += 8) putByte(row, x, data[i]);
 }
 
 bool pclCommand(PageReader& r, const PrinterCommand& c, const PageSink& sink) {
@@ -96,8 +114,7 @@
     case CommandKind::pclRasterEnd: r.rasterOn = false; return true;
     case CommandKind::pclRasterRow:
         if (!r.rasterOn) return fail(r, c, "a raster row outside raster graphics");
-        if (r.rasterRow < r.height && c.value > 0)
-            putDots(r, r.dots.data() + static_cast<size_t>(r.rasterRow) * r.stride, r.rasterLeft, c.data, c.value);
+        putDots(sheetRow(r, r.rasterRow), r.rasterLeft, c.data, c.value);
         ++r.rasterRow;
         r.marked = true;
         return true;
@@ -111,37 +128,80 @@
 // The dot row of the form that the paper's position puts the head's top pin on.
 int epsonTopRow(const PageReader& r) { return (r.feed + epsonFeedPerRow / 2) / epsonFeedPerRow; }
 
+// The dot row y of the form: on the sheet, or past the form's end a row of
+// the overflow.
+DotRow formRow(PageReader& r, int y) {
+    if (y < epsonFormRows) return sheetRow(r, y);
+    return DotRow{r.overflow.data() + static_cast<size_t>(y - epsonFormRows) * r.stride, r.width};
+}
+
+// A bit image is drawn in squares of 8 columns by the 8 rows of a pass, each
+// square held in one 64-bit number.
+constexpr int squareColumns = 8;
+static_assert(epsonPassRows == squareColumns);
+
+// The next columns of a bit image as a square: the first column in the
+// highest byte, the top pin in bit 7 of each. Columns past `count` are blank.
+uint64_t squareOfColumns(const uint8_t* data, int count) {
+    uint64_t square = 0;
+    for (int i = 0; i < squareColumns; ++i) {
+        square <<= 8;
+        if (i < count) square |= data[i];
+    }
+    return square;
+}
+
+// Turns a square of columns into one of rows: the top row in the highest
+// byte, the leftmost dot in bit 7 of each. The upper right and lower left
+// corners change places, first in each block of 2 by 2 dots, then of 4 by 4,
+// then in the whole square; `lowerLeft` has the bits of the lower left ones.
+uint64_t rowsOfSquare(uint64_t square) {
+    const auto swapCorners = [&square](int distance, uint64_t lowerLeft) {
+        const uint64_t differing = (square ^ (square >> distance)) & lowerLeft;
+        square ^= differing ^ (differing << distance);
+    };
+    swapCorners(7, 0x00AA00AA00AA00AA);
+    swapCorners(14, 0x0000CCCC0000CCCC);
+    swapCorners(28, 0x00000000F0F0F0F0);
+    return square;
+}
+
 void drawBitImage(PageReader& r, const PrinterCommand& c) {
-    r.marked = true;
     const int top = epsonTopRow(r);
     const int left = epsonLeftMargin + r.headX;
     r.headX += c.value;
-    for (int k = 0; k < epsonPassRows; ++k) {
-        const int y = top + k;
-        uint8_t* row = nullptr;
-        if (y >= epsonFormRows) {
-            row = r.overflow.data() + static_cast<size_t>(y - epsonFormRows) * r.stride;
-            r.overflowMarked = true;
-        } else if (y < r.height) {
-            row = r.dots.data() + static_cast<size_t>(y) * r.stride;
-        } else {
-            continue;  // below the paper's edge, above the form's end
-        }
-        const uint8_t pin = static_cast<uint8_t>(0x80 >> k);
-        const int end = std::min(left + c.value, r.width);
-        for (int x = left; x < end; ++x)
-            if (c.data[x - left] & pin) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    // Blank columns count as printed too.
+    r.marked = true;
+    if (top + epsonPassRows > epsonFormRows) r.overflowMarked = true;
+
+    DotRow rows[epsonPassRows];
+    for (int k = 0; k < epsonPassRows; ++k) rows[k] = formRow(r, top + k);
+
+    const int columns = std::min(c.value, r.width - left);  // those on the paper
+    for (int i = 0; i < columns; i += squareColumns) {
+        uint64_t square = squareOfColumns(c.data + i, columns - i);
+        if (square == 0) continue;
+        square = rowsOfSquare(square);
+        for (int k = 0; k < epsonPassRows; ++k)
+            putByte(rows[k], left + i, static_cast<uint8_t>(square >> (56 - 8 * k)));
+    }
+}
+
+// Forgets what the last pass printed past the form's end.
+void dropOverflow(PageReader& r) {
+    if (!r.overflowMarked) return;  // blank already
+    std::fill(r.overflow.begin(), r.overflow.end(), 0);
+    r.overflowMarked = false;
 }
 
 // Starts the sheet after one just given out (and so blank) with what the
-// last pass printed past the form's end.
+// last pass printed past the form's end, if it ran past it.
 void startWithOverflow(PageReader& r) {
+    if (!r.overflowMarked) return;
     const size_t rows = std::min<size_t>(epsonPassRows, static_cast<size_t>(r.height));
     std::memcpy(r.dots.data(), r.overflow.data(), rows * r.stride);
-    r.marked = r.overflowMarked;
-    std::fill(r.overflow.begin(), r.overflow.end(), 0);
-    r.overflowMarked = false;
+    r.marked = true;
+    dropOverflow(r);
 }
 
 // A line feed that passes the form's end: the sheet goes out, and what the
@@ -174,8 +234,7 @@
         r.feed = 0;
         // A pass cut by the form's end loses its lower rows: the form feed
         // skips the rest of the paper.
-        std::fill(r.overflow.begin(), r.overflow.end(), 0);
-        r.overflowMarked = false;
+        dropOverflow(r);
         return givePage(r, sink);
     }
     default: return fail(r, c, "a PCL command in an Epson stream");
